When a search asks only for the bytes of 0x80 and above that may turn into ASCII letters in upper case, the SSE2 build checks every such byte on its own. File names in Cyrillic, Greek or Japanese consist almost wholly of such bytes, so the scan slows down with the amount of non-ASCII text, although nearly all of those bytes are rejected. The work for a group of 16 bytes should no longer grow with the number of high bytes in it. The reported masks must stay exactly the same, and must not be able to drift from the existing rules unnoticed.

The slow part sits in masks16, in the branch for params.high. The movemask of the raw bytes gives high, one bit for each byte of 0x80 and above, which is cheap. When params.upperToAsciiOnly is set, a scalar loop then walks the set bits of high, calls mayUpperToAscii for each one with the byte and its successor, and clears the bit if the pair fails. The comment justifies this by saying that such bytes are rare enough to sort out byte by byte.

That holds for a list of mostly English names, but not for lists in general. In UTF-8, a Cyrillic or Greek letter takes two bytes and a Japanese character usually takes three, and all of them are 0x80 or above. A group of 16 such bytes therefore makes the loop run 16 times, with a function call and a data-dependent branch each time. The result is nearly always that every bit is cleared, so the effort goes into rejecting bytes.

Take the Cyrillic letters П and Р repeated through a group, which are the bytes D0 9F D0 A0. Today high starts as 0xFFFF, the loop runs 16 times, and high ends as 0. The continuation bytes 9F and A0 fail because no accepted lead byte starts with those high halves, and D0 fails because its low half belongs to no row. The answer is right, but it costs 16 separate lookups to learn that the group holds nothing of interest.

The three tables behind mayUpperToAscii suit a byte shuffle, which looks up 16 nibbles at once. SSE2 has no such instruction, as it only arrives with SSSE3, and raising the requirement of this build would defeat its purpose as the one that runs where AVX2 is missing. What SSE2 does have is a byte compare over 16 lanes. The question is therefore whether the tables describe few enough pairs to compare with directly.

They do. If I work through the bits, the accepted pairs are C3 followed by 9x, C4 by Bx, C5 by 8x or Bx, C7 by Bx, E1 by Bx and EF by Ax, plus DF followed by anything. No other combination of the halves shares a bit in all three tables. That makes seven pairs of a lead byte and a high half, and one lead byte that needs no look at its successor. Each pair costs two compares, an AND and an OR.

Both operands are already at hand. masks16 loads x at p and x1 at p + 1, so each lane of x1 holds the byte that follows the same lane of x. Masking x1 with 0xF0 once gives the high half for all seven pairs. The load at p + 1 also covers the last lane, whose successor is the first byte of the next 16, so the boundary case that the scalar loop handles with p[k + 1] needs no special treatment, and no byte is read that is not read already.

The danger in this approach is that the same rule then stands in two forms, the tables and a list of pairs. If somebody changes a table for a new character and forgets the list, the SSE2 build silently reports different masks. A comment asking people to remember is weak protection. The tables are constexpr in the header, so I can compare both forms during compilation and let the build fail when they disagree.

For that comparison I need the table lookup as a constant expression. mayUpperToAscii is declared in the header as an ordinary function, so I cannot make its definition constexpr here. Instead I move its expression into a small constexpr function, upperTablesPass, and let mayUpperToAscii return what that gives. The static_assert then checks the vector code's list against the very expression that the public function uses, not against a third copy of it.

The check runs over all 256 lead values and the 16 possible high halves of the next byte. The low half can be left out because the lookup shifts it away with next >> 4. That is 4096 combinations with seven comparisons each, which should stay well within the usual compiler limits for constant evaluation. Starting at 0 instead of 0x80 has a purpose: it proves that no ASCII byte is listed, so the lanes can replace high outright without being ANDed with it.

The compare operands have to be spread over 16 lanes, and doing that for 14 values in every group would eat up part of the gain. The present code already prepares the needle's four operands once in eventMasksGeneric and passes them to masks16 as separate arguments. Fourteen more arguments would be unreadable, so I gather all of them in a struct, Operands, which is built from params once per call and handed on by reference. The needle comparison keeps its logic and only takes its operands from there.

I keep a test for high being nonzero in front of the pair comparison. Plain ASCII groups then pay for one movemask and a branch, much as they do today, where the loop ends at once. For a group with a single accented letter, the fixed cost of seven pairs may be close to that of the short loop it replaces, so I expect little change there. The gain comes from groups that are dense with high bytes, where the cost becomes constant.

A mixed example shows that the masks agree. For a group that begins with "straße", the bytes are 73 74 72 61 C3 9F 65, and high is 0x30 if the rest is ASCII. The loop keeps bit 4, because C3 is followed by 9F, and clears bit 5, so the result is 0x10. With the lanes, C3 matches in lane 4 and the masked successor 0x90 matches too, while 9F equals no lead byte, so the result is again 0x10. In "é", C3 is followed by A9, whose high half gives 0xA0, and both ways reject it.

I also consider dropping only the continuation bytes with one vector compare and leaving the rest to the loop. That roughly halves the iterations for Cyrillic, but the cost still grows with the number of lead bytes. Widening the accepted set to make the compare simpler is no option either: the header promises the rule of mayUpperToAscii, and additional event bits would make more chunks busy and give the caller more places to inspect.

A test should pin the SSE2 masks to those of eventMasksPortable with upperToAsciiOnly set. Useful data are each accepted pair, its neighbours such as C4 followed by 8x, a lead byte in the last lane of a group and in the last byte of a chunk, and DF before an ASCII letter. The fuzz target already asks haveAvx2, so it probably compares the builds with one another, but whether it varies upperToAsciiOnly still has to be checked. Callers should notice nothing but the time taken.

@@ -13,13 +13,89 @@
 
 namespace dovrin::search::kernel {
 
+namespace {
+
+// The rule of mayUpperToAscii, as a constant expression so that the SSE2 build's own form of it
+// can be checked against the tables during compilation.
+constexpr bool upperTablesPass(unsigned char byte, unsigned char next)
+{
+    // A pair passes when the three looked-up bytes share a set bit, that is when the lead byte's
+    // two halves and the next byte's high half belong to the same row.
+    return (kUpperToAsciiLeadHigh[byte >> 4] & kUpperToAsciiLeadLow[byte & 15] &
+            kUpperToAsciiNextHigh[next >> 4]) != 0;
+}
+
+} // namespace
+
 #if defined(__SSE2__)
 
 namespace {
 
+// The pairs that upperTablesPass accepts, as a lead byte and the high half of the byte after it.
+// SSE2 has no table lookup for bytes, so the vector code compares with these instead.
+struct UpperPair
+{
+    unsigned char lead;
+    unsigned char nextHigh;
+};
+constexpr UpperPair kUpperPairs[] = {{0xC3, 0x90}, {0xC4, 0xB0}, {0xC5, 0x80}, {0xC5, 0xB0},
+                                     {0xC7, 0xB0}, {0xE1, 0xB0}, {0xEF, 0xA0}};
+constexpr int kUpperPairCount = int(sizeof(kUpperPairs) / sizeof(kUpperPairs[0]));
+// The lead byte that is accepted whatever follows it.
+constexpr unsigned char kUpperAnyNext = 0xDF;
+
+constexpr bool upperPairsMatchTables()
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        // The tables ignore the low half of the next byte, so 16 values of it are enough.
+        for (int next = 0; next < 256; next += 16) {
+            bool listed = lead == kUpperAnyNext;
+            for (const UpperPair& pair : kUpperPairs)
+                listed = listed || (lead == pair.lead && next == pair.nextHigh);
+            if (listed != upperTablesPass(static_cast<unsigned char>(lead),
+                                          static_cast<unsigned char>(next)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperPairsMatchTables(), "kUpperPairs differs from the tables of mayUpperToAscii");
+
+// The values that masks16 compares with, each spread over 16 lanes once per block of chunks.
+struct Operands
+{
+    explicit Operands(const Params& params)
+        : firstMask(_mm_set1_epi8(char(params.firstMask))),
+          firstValue(_mm_set1_epi8(char(params.firstValue))),
+          lastMask(_mm_set1_epi8(char(params.lastMask))),
+          lastValue(_mm_set1_epi8(char(params.lastValue)))
+    {
+        for (int i = 0; i < kUpperPairCount; ++i) {
+            pairLead[i] = _mm_set1_epi8(char(kUpperPairs[i].lead));
+            pairNext[i] = _mm_set1_epi8(char(kUpperPairs[i].nextHigh));
+        }
+    }
+
+    __m128i firstMask, firstValue, lastMask, lastValue;
+    __m128i pairLead[kUpperPairCount], pairNext[kUpperPairCount];
+};
+
+// mayUpperToAscii for 16 bytes x at once, where x1 holds the byte after each: 0xFF where it holds.
+inline __m128i upperToAsciiLanes(__m128i x, __m128i x1, const Operands& operands)
+{
+    const __m128i nextHigh = _mm_and_si128(x1, _mm_set1_epi8(char(0xF0)));
+    __m128i lanes = _mm_cmpeq_epi8(x, _mm_set1_epi8(char(kUpperAnyNext)));
+    for (int i = 0; i < kUpperPairCount; ++i) {
+        const __m128i lead = _mm_cmpeq_epi8(x, operands.pairLead[i]);
+        const __m128i next = _mm_cmpeq_epi8(nextHigh, operands.pairNext[i]);
+        lanes = _mm_or_si128(lanes, _mm_and_si128(lead, next));
+    }
+    return lanes;
+}
+
 // The event bits of 16 bytes, and their folder-line bits in folder.
-inline uint64_t masks16(const char* p, const Params& params, __m128i firstMask, __m128i firstValue,
-                        __m128i lastMask, __m128i lastValue, uint64_t& folder)
+inline uint64_t masks16(const char* p, const Params& params, const Operands& operands,
+                        uint64_t& folder)
 {
     // Loads at p, p + 1 and p - 1 give each byte next to its following and previous byte, so a
     // line start needs nothing carried over from the chunk before; this is why data[-1] is read.
@@ -41,8 +117,9 @@
         const __m128i xn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + params.lastOffset));
         // Example: with firstMask 0x20 and firstValue 'a', both 'a' and 'A' (0x41 | 0x20 = 0x61)
         // compare equal.
-        const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(x, firstMask), firstValue);
-        const __m128i last = _mm_cmpeq_epi8(_mm_or_si128(xn, lastMask), lastValue);
+        const __m128i first =
+            _mm_cmpeq_epi8(_mm_or_si128(x, operands.firstMask), operands.firstValue);
+        const __m128i last = _mm_cmpeq_epi8(_mm_or_si128(xn, operands.lastMask), operands.lastValue);
         events = _mm_or_si128(events, _mm_and_si128(first, last));
     }
     uint64_t bits = uint32_t(_mm_movemask_epi8(events));
@@ -50,17 +127,9 @@
         // Bytes of 0x80 and above have their top bit set, so movemask of the raw bytes marks
         // exactly those.
         uint32_t high = uint32_t(_mm_movemask_epi8(x));
-        if (params.upperToAsciiOnly) {
-            // Rare enough to sort out byte by byte.
-            for (uint32_t rest = high; rest; rest &= rest - 1) {
-                // rest &= rest - 1 clears the lowest set bit, so each high byte is visited once;
-                // p[k + 1] may be the first byte of the next 16.
-                const int k = __builtin_ctz(rest);
-                if (!mayUpperToAscii(static_cast<unsigned char>(p[k]),
-                                     static_cast<unsigned char>(p[k + 1])))
-                    high &= ~(uint32_t(1) << k);
-            }
-        }
+        // Every accepted lead byte is a high byte, so plain ASCII can skip the comparisons.
+        if (params.upperToAsciiOnly && high)
+            high = uint32_t(_mm_movemask_epi8(upperToAsciiLanes(x, x1, operands)));
         bits |= high;
     }
     return bits;
@@ -72,10 +141,7 @@
 {
     out.foldersBefore[0] = 0;
     size_t busy = 0;
-    const __m128i firstMask = _mm_set1_epi8(char(params.firstMask));
-    const __m128i firstValue = _mm_set1_epi8(char(params.firstValue));
-    const __m128i lastMask = _mm_set1_epi8(char(params.lastMask));
-    const __m128i lastValue = _mm_set1_epi8(char(params.lastValue));
+    const Operands operands(params);
     for (size_t c = 0; c < chunks; ++c) {
         const char* p = data + c * 64;
         uint64_t bits = 0;
@@ -83,8 +149,7 @@
         for (int k = 0; k < 4; ++k) {
             uint64_t folder;
             // The four 16-byte results land at bits 0, 16, 32 and 48 of the chunk's mask.
-            bits |= masks16(p + k * 16, params, firstMask, firstValue, lastMask, lastValue, folder)
-                    << (k * 16);
+            bits |= masks16(p + k * 16, params, operands, folder) << (k * 16);
             folderBits |= folder << (k * 16);
         }
         out.events[c] = bits;
@@ -112,10 +177,7 @@
 
 bool mayUpperToAscii(unsigned char byte, unsigned char next)
 {
-    // A pair passes when the three looked-up bytes share a set bit, that is when the lead byte's
-    // two halves and the next byte's high half belong to the same row.
-    return (kUpperToAsciiLeadHigh[byte >> 4] & kUpperToAsciiLeadLow[byte & 15] &
-            kUpperToAsciiNextHigh[next >> 4]) != 0;
+    return upperTablesPass(byte, next);
 }
 
 size_t eventMasksPortable(const char* data, size_t chunks, const Params& params, const Masks& out)
